When the introduction on the game detail page is folded, only the small arrow button beneath it unfolds it. Tapping the cut-off text itself does nothing, although that is where readers naturally put their finger, and the arrow is a small target.

Let a tap on the folded text unfold it exactly as the arrow does, and let the arrow show the press while the finger is down. A text too short to fold should not react. Once unfolded, a tap on the text should do nothing, so that nobody loses their place while reading; folding stays with the arrow.

The introduction has one way to change its fold state today: the touch-up-inside action of `m_button`, which calls `buttonTouched()`. The text view has user interaction switched off, so hit testing skips it, and a finger on the text lands on the content view behind it. Nothing in this cell listens there. The button is a square of `kButtonSize`, 30 points, while the folded text above it is nearly as wide as the screen and 53 points high, so the larger and more obvious target is the dead one.

The simplest idea is to switch interaction on for the text view, but that does not give me a tap. A `UITextView` is a scroll view with its own touch handling and selection, and it has no target and action to hook into. Widening the button over the text is no better, because `cellViewData()` rotates the button to turn the arrow and the image sits in its middle. I would have to separate the arrow from its touch area first.

So I lay a plain `UIControl` over the folded text. It has no background and draws nothing, it already separates a touch-up inside from one outside, and its action can call `buttonTouched()` directly. The tap therefore goes through the same path as the arrow: the state flips, the arrow turns, and the delegate hears of it when the animation ends. A second copy of that sequence would only be able to drift away from the first.

The control should exist for touches only while the text can unfold. That takes two conditions: the text is tall enough to fold, and it is folded at the moment. The first one is already recorded by the button, which `cellViewData()` hides when `textHeight()` is at most `kFoldableHeight`. I read `isHidden()` from the button instead of measuring the text again, so the arrow and the tappable text cannot disagree about whether a text folds.

I deliberately do not let a tap on unfolded text fold it again. An unfolded introduction can be long, people rest a finger on it while reading or scrolling, and losing the text by accident is worse than reaching for the arrow. It also keeps the control at the folded size: its rectangle is the one the text view starts with, so layout has nothing new to compute. I give that rectangle a name in the constructor, so both views are built from the same value.

Two moments decide whether the control is shown. One is filling the cell, where the arrow's direction is also taken from `m_isExpend`, so a reused cell gets both right together. The other is the tap. The comment in `buttonTouched()` says that no layout is requested there, so hiding the control in `layoutSubviews()` would leave it active for an unknown time after the flip. I update it right after the flip instead, and one small helper holds the rule for both places.

The class has no member for the control, and this is not worth a change to its interface. The content view owns the control, and a tag finds it again through `viewWithTag()`. The views in the content view probably all keep the default tag 0, so any other value is unambiguous. The constructor always adds the control, which is why the helper can dereference the result. It starts hidden, so an unfilled cell does not react to a tap on its text.

A clear control gives no sign that it is being pressed, so I pass the press on to the arrow. Touch-down and drag-enter set the button's highlight; drag-exit, both kinds of touch-up and cancel clear it. Actions run in the order they were added, so I register the clearing action before the unfolding one. The arrow is then back to its normal look before `buttonTouched()` hides the control. Two fingers, one on the text and one on the arrow, would flip the state twice, so the control is marked as exclusive-touch.

Take a screen 375 points wide. The text is 351 wide, and its folded rectangle runs from (12, 8) to (363, 61). With a text measured at 100 points and the cell folded, a tap at (100, 30) currently reaches the content view and `m_isExpend` stays false. With the control in place the same tap makes it true and the control is hidden at once, so a quick second tap at that point does not fold the text again. With a text measured at 45 points the button is hidden, because the comparison is `<=`, and the control stays hidden too, so a tap there still falls through to the content view.

One side effect needs a look in the page. While the control is shown, a tap on the folded text no longer counts as a tap on the row. The cell uses selection style `None`, so the page probably does nothing with such a selection, but that still has to be checked. The same goes for a slow drag that starts on the folded text: the table should scroll with it as it does when a drag starts on the arrow.

A test should fill a cell with a long text and hit-test a point inside the folded text, expecting a control that, on touch-up inside, leaves `isExpend()` true and is not found there afterwards. Calling `buttonTouched()` once more should bring it back. A short text, and a cell whose state is set to unfolded before filling, should both give no control at that point. Sending touch-down and then cancel should switch the button's highlight on and off without changing the fold state.

@@ -2,8 +2,9 @@
  * Shows an introduction text that a button folds and unfolds. Filling the cell stores the text,
  * decides whether the button is needed and sets its arrow; layout then derives the text height
  * from the fold state and places the button beneath. A tap flips the state, turns the arrow and,
- * when the animation ends, tells the delegate. A reused cell needs its fold state set before it is
- * filled.
+ * when the animation ends, tells the delegate. While a text that can fold is folded, a clear
+ * control over it takes taps as well and unfolds it just as the button does; an unfolded text is
+ * folded by the button alone. A reused cell needs its fold state set before it is filled.
  */
 #include "Controller/PCGame/GameInforCell.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/Category/NSString+Extension.h"
 #include "platform/ui/CGAffineTransform.h"
 #include "platform/ui/UIButton.h"
+#include "platform/ui/UIControl.h"
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIScreen.h"
@@ -24,6 +26,17 @@
 constexpr double kTop = 8;
 constexpr double kButtonSize = 30;
 constexpr double kTurnDuration = 0.1;
+// Finds the control over the folded text among the content view's subviews.
+constexpr long kUnfoldAreaTag = 1;
+
+// The area takes taps only while there is something to unfold: the text can fold, which the
+// button's visibility tells, and it is folded now. The constructor always adds the area, so the
+// lookup cannot fail.
+void updateUnfoldArea(UIView& content, const UIButton& button, bool expend)
+{
+    bool canUnfold = !button.isHidden() && !expend;
+    content.viewWithTag(kUnfoldAreaTag)->setHidden(!canUnfold);
+}
 
 } // namespace
 
@@ -31,11 +44,13 @@
     : UITableViewCell(UITableViewCellStyle::Default, kReuseIdentifier)
 {
     double width = UIScreen::mainScreen().bounds().size.width - 2 * kInforCellMargin;
-    m_gameIntroText = std::make_shared<UITextView>(CGRectMake(kInforCellMargin, kTop, width, kFoldedHeight));
+    CGRect foldedText = CGRectMake(kInforCellMargin, kTop, width, kFoldedHeight);
+    m_gameIntroText = std::make_shared<UITextView>(foldedText);
     m_gameIntroText->setFont(UIFont::systemFontOfSize(12));
     m_gameIntroText->setTextColor(UIColor::colorWithRed_green_blue_alpha(56 / 255.0, 56 / 255.0, 56 / 255.0, 1));
     m_gameIntroText->setScrollEnabled(false);
     m_gameIntroText->setEditable(false);
+    // The text view itself takes no touches; taps on the folded text go to the area added below.
     m_gameIntroText->setUserInteractionEnabled(false);
     contentView()->addSubview(m_gameIntroText);
     // Adding the margins back gives the screen width, so the button is centred: at 320 points its
@@ -44,6 +59,20 @@
     m_button->setImage_forState(UIImage::imageNamed("game_list_zhao_arrow"), UIControlStateNormal);
     m_button->addTarget_action_forControlEvents(this, [this](UIControl&) { buttonTouched(); }, UIControlEventTouchUpInside);
     contentView()->addSubview(m_button);
+    // It covers the folded text only, so its frame never changes. Hidden until a text is filled in.
+    auto unfoldArea = std::make_shared<UIControl>(foldedText);
+    unfoldArea->setTag(kUnfoldAreaTag);
+    unfoldArea->setHidden(true);
+    // A second finger on the button must not flip the state twice.
+    unfoldArea->setExclusiveTouch(true);
+    // The area draws nothing, so the arrow shows the press. The highlight is cleared before the
+    // tap is handled, since actions run in the order they are added.
+    unfoldArea->addTarget_action_forControlEvents(this, [this](UIControl&) { m_button->setHighlighted(true); },
+        UIControlEventTouchDown | UIControlEventTouchDragEnter);
+    unfoldArea->addTarget_action_forControlEvents(this, [this](UIControl&) { m_button->setHighlighted(false); },
+        UIControlEventTouchDragExit | UIControlEventTouchUpInside | UIControlEventTouchUpOutside | UIControlEventTouchCancel);
+    unfoldArea->addTarget_action_forControlEvents(this, [this](UIControl&) { buttonTouched(); }, UIControlEventTouchUpInside);
+    contentView()->addSubview(unfoldArea);
     setSelectionStyle(UITableViewCellSelectionStyle::None);
 }
 
@@ -59,6 +88,7 @@
     m_text = text;
     m_gameIntroText->setText(text);
     m_button->setHidden(textHeight() <= kFoldableHeight);
+    updateUnfoldArea(*contentView(), *m_button, m_isExpend);
     // Set without animation from the current state, so a reused cell does not keep the arrow of
     // its former row.
     m_button->setTransform(m_isExpend ? CGAffineTransformMakeRotation(std::numbers::pi) : CGAffineTransformIdentity);
@@ -82,6 +112,8 @@
     // The state changes at once, but no layout is requested here; the new height takes effect at
     // the next layout pass.
     m_isExpend = !m_isExpend;
+    // Not left to the layout pass: a quick second tap on the text must not fold it again.
+    updateUnfoldArea(*contentView(), *m_button, m_isExpend);
     CGAffineTransform turn = m_isExpend ? CGAffineTransformMakeRotation(std::numbers::pi) : CGAffineTransformIdentity;
     // The cell may be gone before the animation ends, so the blocks hold weak references and check
     // them.
